The remesh settings tests mostly feed well-formed input. Apart from the method name, no settings value of the wrong type is ever read. No mesh with a bad index list reaches the estimate or the quality figures, and the estimate is never asked about a NaN coordinate. Project files and imported parts can hold all of these, and a regression there would pass unnoticed. Please cover unusable settings values, contour targets that are zero, negative, too small or not a number, and damaged meshes in the estimate and the quality figures. Existing checks must stay as strict as they are.

The header for these functions makes several promises about bad input. A missing or mistyped key keeps the field's value, a target that is not a number asks for the smallest cell, and an inconsistent mesh gives zero figures. The tests around the places I am touching are about good input: a settings record that round-trips, a 10 mm cube with a known area, and a triangle with a known quality text. I want those promises pinned down in the same file.

The settings reader comes first. EveryFieldCountsAndRoundTrips builds a record whose every field differs from its default, writes it and reads it back. That proves that good values arrive, but it says nothing about a string where a float belongs, or a number where a bool belongs. A reader that starts converting such values, or that resets the field when it meets one, still passes the round trip.

The starting record matters for the new check. If I read `{"rounds":7.0}` into a default record, rounds is 5 before and 5 after, and I cannot tell "kept" from "reset to the default". The changed record holds rounds 6, so three outcomes are distinct: 6 means kept, 5 means reset, and 7 means converted. The integer take in the JSON layer refuses 7.0 because it is not a JSON integer, so 6 is the right answer.

That record already exists as a local inside the round-trip test. Copying it into a second test would leave two lists of eleven fields to keep in step, so I move it into ChangedSettings, which both tests call. The values stay exactly as they are, and the comment about designators following declaration order moves with the list. The round-trip test still compares against the same record and keeps its own comment about single-field documents.

I choose each unusable value so that a likely wrong conversion would show. preserveVolume is held as false, so 1 read as a bool would turn it to true. removeDisconnected is held as true, so its document gives 0. The target is held as 0.3 and its string says "0.7". One document gives 1e39, which is a valid JSON number but which a float cannot hold, and the layer's float take refuses it just like a wrong type. Another gives 2147483648, one past the signed 32-bit range.

Some documents are wrong at a higher level: dualContouring as a bare true, an array as the whole document, and null as the whole document. The reader is documented never to fail, and a member lookup on a view that is not an object finds nothing, so the record should come out untouched. These cases fit the same loop, because the expectation is always RemeshSettingsEquals against the held record. The streamed JSON text tells which document broke.

Keeping everything is not enough on its own, since a reader that gives up at the first bad value would also pass the loop. So one document puts a bad rounds beside a good relaxation of 0.75: rounds must stay 6 and relaxation must become 0.75. A last read takes 2147483647, which must be accepted. Together with the refusal of 2147483648, that fixes the upper end of the range from both sides.

AskedContourCell is the next gap. The header defines it as the larger of the target and 0.0001, with a NaN target also giving 0.0001. It has no size rule of its own, so it can be checked directly from pairs of target and cell. I include 0.2, the limit itself, a value at half the limit, zero, minus one and NaN. A plain maximum with its arguments in the wrong order can hand NaN through, and the last pair is there to catch that.

In the same loop I compare ContourCellSize of an empty mesh with the same expected cell. An empty mesh has no box that could raise the cell, so the two functions should agree. I leave out the capped pointer there, which also exercises its default argument. EXPECT_FLOAT_EQ is enough, because the values are either the target itself or the constant 0.0001, and a few float steps of tolerance do not hide a wrong branch.

The estimate is currently tested with a healthy cube: 4800 triangles at a cell of 0.5, for example. For damaged meshes I need two kinds of inconsistency, because IsConsistent checks two things. The test cube has 8 vertices, so index 8 is the first one out of range. It has 12 triangles and 36 indices, so dropping the last leaves 35, which is not a multiple of three. InconsistentCubes returns both meshes, and the quality test uses them as well.

The third damaged mesh is consistent but has a NaN in one coordinate. The header says that nothing is estimated when this makes the area NaN. I recompute the box after writing the NaN, since whoever moves vertices is expected to do so, and a stale box would hide part of the problem. I also assert that this mesh passes IsConsistent, so the case cannot quietly turn into a repeat of the other two.

All three meshes go through both methods, because the isotropic count comes from the area and the contour count from the shadows on the axis planes. A guard in one path would not protect the other. I check only estimatedTriangles, which is the number the header speaks about. The comment there does not clearly say what the bookkeeping fields such as meshTriangles hold for an inconsistent mesh, so I leave them unasserted rather than freeze a guess.

For mesh quality the header says that every figure is zero for an inconsistent mesh, so the test should look at the whole record. MeshQuality has no equality operator, and the comparison with SortedQuality spells out all ten members twice in std::tie. Instead of writing the list out again, I put it in Figures, which returns the tie for one record, and use it in both tests. The comparison against the sorted reference still covers the same ten members with exact equality. Figures returns references, so I keep the measured records in named locals.

I considered adding these cases to the existing tests as extra rows, but those tests state exact numbers or texts for good input, and a failure there should keep meaning that the arithmetic or the wording changed. Separate tests give a failure a name that points at input handling. I also leave out exact texts for the failure reasons, because that is a matter of wording and not of damaged input. The comment at the top of the file gains a sentence on the new cases, so its summary stays complete.

@@ -6,7 +6,8 @@
  * RemeshSettingsFromJson. SortedQuality is a plain reference computation whose figures
  * MeasureMeshQuality must match exactly. The report tests fill RemeshReport fields directly and
  * compare the whole formatted text, so any change to wording or number formatting must be made
- * here too.
+ * here too. Damaged input has tests of its own: settings of the wrong type, targets that are no
+ * usable length, and meshes that are inconsistent or hold a NaN coordinate.
  */
 #include "engine/remesh/remesh_settings.h"
 
@@ -50,17 +51,22 @@
         R"("manifold":true}})");
 }
 
-// Each field on its own, read from a document that holds only it, makes the record differ: it
-// is read, and it takes part in the equality. The whole record reads back equal.
-TEST(RemeshSettingsJson, EveryFieldCountsAndRoundTrips)
-{
-    // Every field differs from its default. C++20 designators must follow declaration order, so
-    // this list mirrors the order of the struct's members.
-    const RemeshSettings changed{.method = RemeshMethod::isotropic,
+// A record whose every field differs from its default. C++20 designators must follow declaration
+// order, so this list mirrors the order of the struct's members.
+RemeshSettings ChangedSettings()
+{
+    return {.method = RemeshMethod::isotropic,
         .dualContouring = {.sharpness = 0.5f, .preserveVolume = false, .removeDisconnected = true,
             .disconnectedThreshold = 0.5f, .manifold = false},
         .targetEdgeMillimetres = 0.3f, .rounds = 6, .featureAngleDegrees = 41.0f, .relaxation = 0.25f,
         .projectToOriginal = false};
+}
+
+// Each field on its own, read from a document that holds only it, makes the record differ: it
+// is read, and it takes part in the equality. The whole record reads back equal.
+TEST(RemeshSettingsJson, EveryFieldCountsAndRoundTrips)
+{
+    const RemeshSettings changed = ChangedSettings();
     const JsonValue document = JsonValue::parse(WrittenText(changed));
     RemeshSettings back;
     // The written text is read back through a text view, the same path the single-field documents
@@ -111,6 +117,36 @@
         RemeshSettingsFromJson(ViewOf(json), s);
         EXPECT_EQ(s.method, method) << json;
     }
+}
+
+// A value of the wrong type, or a number its field cannot hold, leaves the field as it was. The
+// record starts away from the defaults, so a reset to the default shows as well as a conversion.
+TEST(RemeshSettingsJson, UnusableValuesKeepTheHeldOnes)
+{
+    const RemeshSettings held = ChangedSettings();
+    const char* const unusable[] = {
+        R"({"method":2})", R"({"method":"smooth"})",
+        R"({"targetEdgeMillimetres":"0.7"})", R"({"targetEdgeMillimetres":1e39})",
+        R"({"rounds":7.0})", R"({"rounds":"7"})", R"({"rounds":2147483648})",
+        R"({"featureAngleDegrees":null})", R"({"relaxation":[0.75]})", R"({"projectToOriginal":1})",
+        R"({"dualContouring":true})", R"({"dualContouring":{"sharpness":"1"}})",
+        R"({"dualContouring":{"preserveVolume":1}})", R"({"dualContouring":{"removeDisconnected":0}})",
+        R"({"dualContouring":{"disconnectedThreshold":{}}})", R"({"dualContouring":{"manifold":"true"}})",
+        "[]", "null",
+    };
+    for (const char* json : unusable) {
+        RemeshSettings read = held;
+        RemeshSettingsFromJson(ViewOf(json), read);
+        EXPECT_TRUE(RemeshSettingsEquals(read, held)) << json;
+    }
+    // An unusable value costs only its own field: the good one beside it is still read.
+    RemeshSettings beside = held;
+    RemeshSettingsFromJson(ViewOf(R"({"rounds":7.0,"relaxation":0.75})"), beside);
+    EXPECT_EQ(beside.rounds, held.rounds);
+    EXPECT_EQ(beside.relaxation, 0.75f);
+    // The largest signed 32-bit integer is still taken; one more is refused above.
+    RemeshSettingsFromJson(ViewOf(R"({"rounds":2147483647})"), beside);
+    EXPECT_EQ(beside.rounds, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(ContourCellSize, SmallestCellAndCap)
@@ -146,6 +182,20 @@
     }
 }
 
+TEST(AskedContourCell, UnusableTargetsAskForTheSmallestCell)
+{
+    // Each pair is the target and the cell asked for.
+    const std::pair<float, float> cases[] = {{0.2f, 0.2f}, {0.0001f, 0.0001f}, {0.00005f, 0.0001f},
+        {0.0f, 0.0001f}, {-1.0f, 0.0001f}, {std::numeric_limits<float>::quiet_NaN(), 0.0001f}};
+    for (const auto& [target, cell] : cases) {
+        RemeshSettings s;
+        s.targetEdgeMillimetres = target;
+        EXPECT_FLOAT_EQ(AskedContourCell(s), cell) << target;
+        // A mesh without vertices has no box that could raise the cell.
+        EXPECT_FLOAT_EQ(ContourCellSize(TriangleMesh{}, s), cell) << target;
+    }
+}
+
 TEST(EstimateRemeshResult, GivesTheAreaRuleNumbers)
 {
     // A 10 mm cube has 600 mm2, all of it lying in the grid's planes. Contour cell 0.5: two
@@ -172,6 +222,32 @@
     EXPECT_NEAR(EstimateRemeshResult(cube, s).cappedCellMillimetres, 10.0f / 4088.0f, 1e-9f);
 }
 
+// The test cube with its index list damaged in both ways a mesh can be inconsistent.
+std::vector<TriangleMesh> InconsistentCubes()
+{
+    TriangleMesh outOfRange = MakeTestCube(10.0f), cutShort = outOfRange;
+    outOfRange.indices[0] = 8;  // the cube's vertices are 0 to 7
+    cutShort.indices.pop_back();  // 35 indices, not a multiple of three
+    return {outOfRange, cutShort};
+}
+
+TEST(EstimateRemeshResult, DamagedMeshesGiveNoTriangles)
+{
+    std::vector<TriangleMesh> damaged = InconsistentCubes();
+    // A NaN coordinate leaves the mesh consistent, but its area is no number.
+    TriangleMesh withNaN = MakeTestCube(10.0f);
+    withNaN.vertices[0].position.x = std::numeric_limits<float>::quiet_NaN();
+    withNaN.ComputeBounds();
+    EXPECT_TRUE(withNaN.IsConsistent());
+    damaged.push_back(withNaN);
+    for (const RemeshMethod method : {RemeshMethod::contour, RemeshMethod::isotropic}) {
+        RemeshSettings s;
+        s.method = method;
+        for (std::size_t i = 0; i < damaged.size(); ++i)
+            EXPECT_EQ(EstimateRemeshResult(damaged[i], s).estimatedTriangles, 0u) << "mesh " << i;
+    }
+}
+
 TEST(MeasureMeshQuality, KnownMeshesAndTheirText)
 {
     EXPECT_EQ(PercentileOfSorted({}, 0.5), 0.0);
@@ -198,6 +274,23 @@
     EXPECT_EQ(cube.edges, 18u);  // 12 sides and 6 face diagonals
     // The longest edge is a face diagonal, 2√2 mm.
     EXPECT_NEAR(cube.edgeMax, 2.0f * std::sqrt(2.0f), 1e-6f);
+}
+
+// All figures of one record, so that two records compare whole. They refer into `q`.
+auto Figures(const MeshQuality& q)
+{
+    return std::tie(q.triangles, q.edges, q.edgeMin, q.edgeP1, q.edgeMedian, q.edgeP99, q.edgeMax, q.aspectMedian,
+        q.aspectWorst, q.shareOver10);
+}
+
+TEST(MeasureMeshQuality, InconsistentMeshesGiveZeroFigures)
+{
+    const MeshQuality zero;
+    for (const TriangleMesh& mesh : InconsistentCubes()) {
+        EXPECT_FALSE(mesh.IsConsistent());
+        const MeshQuality measured = MeasureMeshQuality(mesh);
+        EXPECT_EQ(Figures(measured), Figures(zero)) << mesh.indices.size() << " indices";
+    }
 }
 
 // The figures as a plain sort over every distinct edge gives them.
@@ -262,11 +355,7 @@
         const MeshQuality sorted = SortedQuality(mesh);
         // The figures must match bit for bit, percentiles and share included, not merely come
         // close.
-        EXPECT_EQ(std::tie(measured.triangles, measured.edges, measured.edgeMin, measured.edgeP1, measured.edgeMedian,
-                      measured.edgeP99, measured.edgeMax, measured.aspectMedian, measured.aspectWorst,
-                      measured.shareOver10),
-            std::tie(sorted.triangles, sorted.edges, sorted.edgeMin, sorted.edgeP1, sorted.edgeMedian, sorted.edgeP99,
-                sorted.edgeMax, sorted.aspectMedian, sorted.aspectWorst, sorted.shareOver10));
+        EXPECT_EQ(Figures(measured), Figures(sorted));
     }
 }
 
